The mode tests barely check what OnModeChange promises a runner. The hook should fire after the new mode is written but before the entry actions, yet the tests record only the two mode numbers, so a late call would go unnoticed. Most transitions driven by ticks are judged by the final mode alone, so a doubled or detoured switch passes too. Please pin down when the hook runs for each mode, what it reports from the title through a lost game and through the ending, that re-entering the current mode is reported, and that a null hook is harmless.

The recorder in this test file is very small. RecordModeChange appends the before and after numbers to ModeChanges and looks at nothing else. That is enough to say which switches happened and in what order, but it says nothing about the state of the game when the hook was called.

That state is half of the hook's contract. The declaration of OnModeChange says that _setmode calls it after the mode is written and before the entry actions, and that before and after may be equal. A runner that watches the modes may well rely on this, for example to read the finished game's score before a new stage clears it.

Take a concrete failure. Suppose _setmode called the hook after the entry actions instead of before them. Entering StageStart from Title would still log the pair of Title and StageStart, so a check on pairs passes either way. If Game.tick is 900 before the switch, though, the hook should see 900, while a late call would see -100, the value that stage start leaves behind. Only a copy of the game taken inside the hook can tell these apart.

So the recorder also pushes a copy of Game into HookStates, at the same index as the pair in ModeChanges. GameState is a plain record, so copying it is cheap and safe, and a test can read whichever field it cares about. I prefer this to a few hand-picked fields, because each mode's entry resets a different set and the recorder would otherwise have to grow with every new question.

I keep ModeChanges as a vector of pairs and do not fold both into one struct. The name-entry test already compares the whole vector with an expected list, and that comparison stays short and prints readably when it fails. The alias ModeSwitches only gives that type a name, so that expected lists can be written inline. SetUp has to empty HookStates next to ModeChanges, otherwise copies from an earlier test would shift the indices.

The second weakness is how transitions are judged. The title test checks only Game.mode after the tick, and the two ending tests, though they read a few other fields too, check no more than the final mode to tell which switches were made. If the ending went to HighScores and then on to NameEntry within one tick, the final mode would still be NameEntry and the present check would pass. Comparing the full log makes that extra pair fail.

In the title test the log must be cleared after _setmode(Title), because that call is itself reported and the loop runs several cases. Then a case that expects StageStart must leave exactly one pair, Title to StageStart, and a case that stays on the title must leave an empty log. The second half is useful on its own, since a needless re-entry of Title would leave Game.mode unchanged and go unseen today.

For the final boss I compare the whole log and do not clear it partway. StartStage probably sets Title explicitly and then starts the stage with a fire press, so the list opens with Title to Title, because a fresh GameState already has mode 0. After that come Title to StageStart, StageStart to Playing and Playing to Ending. The ending's own test needs just two pairs, since it enters Ending directly and leaves it by a tick.

The name entry that takes no place is the one case where a single _setmode makes two reports, and both deserve a look. The first copy must show NameEntry as the mode with phase still 2 and progress still 77, the leftovers this test sets. The second must show HighScores. I do not assert phase or progress in the second copy, because the order of the resets inside name entry is not something the hook's contract fixes. I assert the size of HookStates first, so that a missing report stops the test before it indexes past the end.

The timing test proper runs over all six modes. Before each switch it writes the same leftovers, among them stage 1, tick 900, ship at 100 and 200, phase 2, progress 77 and score 500, then clears both logs and calls _setmode. The copy must carry the new mode and every one of those old values. The score of 500 beats the default table, so NameEntry stays open and each pass makes exactly one report. The first pass also goes from Title to Title.

A separate test covers the equal case with consequences. Entering StageStart while already in StageStart must report StageStart twice in one pair and must still run the entry actions, so a score of 40 returns to 0 and a tick of 12 returns to -100. An early return for an unchanged mode would look like a harmless optimisation, and this test is what would catch it.

The null hook needs its own case because it is the normal state outside a watching runner. I use the unplaced name entry again, with a score of 8 that only equals the last default row, since it passes through the hook's call site twice in one _setmode. The mode must still end at HighScores and both logs must stay empty. TearDown probably sets the hook to null in any case, so nothing has to be restored at the end of the test.

The lost game walk joins the transitions into one sequence: title, stage start, play, name entry, high scores and back to the title. Playing all of it through would take hundreds of ticks that add nothing here, so I set the counters that end each mode: explodeTicks at 300 for a finished explosion, phase 3 for a finished name and progress at RollLength for a finished roll. With the exploding flag set for the first and a key pressed for the last, each of these makes the next _movegame leave its mode, and the expected log has six pairs counting the initial Title to Title. I assert the mode after the stages in between, so that a failure names the step that went wrong instead of only showing two long lists.

All of this relies on the tick step changing modes through _setmode and never by assigning Game.mode. That is how the mode machine is described, and the hook would be of little use otherwise, but it is the assumption to check first if one of the new lists comes up short. The opening comment of the file also has to mention the copies, since it describes what the fixture logs.

@@ -4,7 +4,7 @@
  * globals such as Game, Controls, Effects and Bullets, switch mode or step _movegame tick by tick,
  * then read the same globals back. Order matters: entering a mode overwrites some of these fields,
  * so a value meant for use inside a mode is set after the switch. The fixture logs mode switches
- * through the OnModeChange hook.
+ * through the OnModeChange hook, each with a copy of Game as the hook saw it.
  */
 #include "game/modes.h"
 
@@ -29,9 +29,13 @@
 #include "tests/support/game_objects.h"
 
 namespace {
-std::vector<std::pair<int, int>> ModeChanges;
+using ModeSwitches = std::vector<std::pair<int, int>>;
+ModeSwitches ModeChanges;
+// Game as it stood at each call of the hook, index for index with ModeChanges.
+std::vector<GameState> HookStates;
 void RecordModeChange(int before, int after) {
     ModeChanges.emplace_back(before, after);
+    HookStates.push_back(Game);
 }
 
 // The game's objects as start-up leaves them, with an empty ship mask as well. Runs from the
@@ -49,6 +53,7 @@
         fireMeter = 0;
         scorePop = 0;
         ModeChanges.clear();
+        HookStates.clear();
         OnModeChange = RecordModeChange;
     }
 
@@ -108,9 +113,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         _setmode(Title);
+        ModeChanges.clear();
         PressFire(c.vk);
         _movegame();
         EXPECT_EQ(Game.mode, c.expectedMode);
+        // A key that starts nothing must not enter the title afresh either.
+        const ModeSwitches expected =
+            c.expectedMode == StageStart ? ModeSwitches{{Title, StageStart}} : ModeSwitches{};
+        EXPECT_EQ(ModeChanges, expected);
         ReleaseAll();
     }
 }
@@ -316,6 +326,10 @@
     const int scrollBefore = Game.scroll;
     _movegame();
     EXPECT_EQ(Game.mode, Ending);
+    // The whole way here, each switch reported once. The first pair is StartStage setting the title.
+    const ModeSwitches expected = {
+        {Title, Title}, {Title, StageStart}, {StageStart, Playing}, {Playing, Ending}};
+    EXPECT_EQ(ModeChanges, expected);
     // Neither the enemies (their scheduler holds the scroll) nor the ship moved after the switch.
     EXPECT_EQ(Game.scroll, scrollBefore);
     EXPECT_EQ(Game.shipX, -32);
@@ -408,8 +422,14 @@
     EXPECT_EQ(Game.mode, HighScores);
     // Playing was assigned directly and so is not logged. The single _setmode reports its entry to
     // NameEntry first, then the further change to HighScores.
-    const std::vector<std::pair<int, int>> expected = {{Playing, NameEntry}, {NameEntry, HighScores}};
+    const ModeSwitches expected = {{Playing, NameEntry}, {NameEntry, HighScores}};
     EXPECT_EQ(ModeChanges, expected);
+    // The first report comes before the resets of NameEntry, so the leftovers are still there.
+    ASSERT_EQ(HookStates.size(), 2u);
+    EXPECT_EQ(HookStates[0].mode, NameEntry);
+    EXPECT_EQ(HookStates[0].phase, 2);
+    EXPECT_EQ(HookStates[0].progress, 77);
+    EXPECT_EQ(HookStates[1].mode, HighScores);
     // Cleared before the insertion found no place.
     EXPECT_EQ(LiveEffects(), 0);
     EXPECT_EQ(LiveBullets(), 0);
@@ -473,6 +493,85 @@
     _movegame();
     EXPECT_EQ(Game.mode, NameEntry);
     EXPECT_EQ(Game.entryRow, 0);
+    const ModeSwitches expected = {{Title, Ending}, {Ending, NameEntry}};
+    EXPECT_EQ(ModeChanges, expected);
+}
+
+// The counters that end each mode are set to their last value, so one tick leaves it.
+TEST_F(ModesTest, ALostGameReportsEachSwitchOnceFromTheTitleBackToTheTitle) {
+    StartStage();
+    for (int i = 0; i < 100; ++i) _movegame();
+    ASSERT_EQ(Game.mode, Playing);
+    _clearenemies();
+    Bullets->Clear();
+    Game.exploding = 1;
+    Game.explodeTicks = 300;
+    Game.score = 500;  // places, so the mode stays NameEntry
+    _movegame();
+    ASSERT_EQ(Game.mode, NameEntry);
+    Game.phase = 3;
+    _movegame();
+    ASSERT_EQ(Game.mode, HighScores);
+    Game.progress = RollLength;
+    PressFire(VK_LBUTTON);
+    _movegame();
+    const ModeSwitches expected = {
+        {Title, Title},       {Title, StageStart},     {StageStart, Playing},
+        {Playing, NameEntry}, {NameEntry, HighScores}, {HighScores, Title},
+    };
+    EXPECT_EQ(ModeChanges, expected);
+}
+
+// A hook called after the entry actions would report the same pairs, so the copy of Game taken
+// inside it is what shows the order: the mode is new, everything else still old.
+TEST_F(ModesTest, TheHookSeesTheNewModeButNoneOfItsEntryActions) {
+    const int modes[] = {Title, Playing, NameEntry, HighScores, StageStart, Ending};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        const int before = Game.mode;
+        Game.stage = 1;
+        Game.tick = 900;
+        Game.shipX = 100;
+        Game.shipY = 200;
+        Game.phase = 2;
+        Game.progress = 77;
+        Game.score = 500;  // a name entry that places stays one
+        ModeChanges.clear();
+        HookStates.clear();
+        _setmode(mode);
+        EXPECT_EQ(ModeChanges, (ModeSwitches{{before, mode}}));
+        ASSERT_EQ(HookStates.size(), 1u);
+        const GameState& seen = HookStates.front();
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_EQ(seen.stage, 1);
+        EXPECT_EQ(seen.tick, 900);
+        EXPECT_EQ(seen.shipX, 100);
+        EXPECT_EQ(seen.shipY, 200);
+        EXPECT_EQ(seen.phase, 2);
+        EXPECT_EQ(seen.progress, 77);
+        EXPECT_EQ(seen.score, 500);
+    }
+}
+
+TEST_F(ModesTest, EnteringTheCurrentModeAgainIsReportedAndRunsItsEntryActions) {
+    _setmode(StageStart);
+    Game.score = 40;
+    Game.tick = 12;
+    ModeChanges.clear();
+    _setmode(StageStart);
+    EXPECT_EQ(ModeChanges, (ModeSwitches{{StageStart, StageStart}}));
+    EXPECT_EQ(Game.score, 0);
+    EXPECT_EQ(Game.tick, -100);
+}
+
+// An unplaced name entry switches twice in one _setmode, and neither switch may need a hook.
+TEST_F(ModesTest, WithoutAHookTheModesStillChange) {
+    OnModeChange = nullptr;
+    Game.score = 8;  // equal to the last row: no place
+    _setmode(NameEntry);
+    EXPECT_EQ(Game.mode, HighScores);
+    EXPECT_TRUE(ModeChanges.empty());
+    EXPECT_TRUE(HookStates.empty());
 }
 
 TEST_F(ModesTest, TickAndScorePopRunInEveryMode) {
